When a face's preparation fails before the GPU has been handed to its worker, for instance because no surface or adapter can be had, the worker does not notice until it asks for the GPU. By then it has copied the face's texts, fitted the layers and rasterised the preview background, all for nobody, while the user is already being shown an error or a message. Let the worker notice between these steps that it has been given up, and end there. The first look must still be delivered, since the face's own errors depend on it. Preparations that go well should give what they give today.

The worker learns that it has been given up in one place, the call `oneshot::wait_for(input.gpu)` in `prepare_on_worker`. That call yields no value when the sending side of the GPU channel ended without a message, and the function then returns `std::nullopt`. The signal is sound, but it is read late: `preview_layers` has already run in full on the line before.

What is wasted grows with the face. `preview_layers` fits the layers into the target box and then calls `rasterize_layers`, and before that the worker copies the recoloured text and the layer texts. For a heavy face on a machine without usable graphics, a CPU core is kept busy with pixmaps that are dropped as soon as they are finished.

The information is available much earlier. `try_receive` on the channel never blocks, and it distinguishes `NothingYet`, `SenderEnded` and the message itself. So the worker can ask between its steps without a new flag, without a stop token and without any change to `PreparationInput`. The last point matters, because that struct is what callers and tests fill in, and the job is a function that takes only that struct.

The catch is that `try_receive` takes the message out if there is one. If I asked and threw the answer away, a GPU that had arrived early would be lost, and the later `wait_for` would report an ended sender. `Receiver::ready()` takes nothing, but it returns true both for a message and for an ended sender, so it cannot tell the two apart. I therefore want a small holder around the receiver, `GpuHandover`. Its `given_up()` keeps a GPU it happens to find, and its `wait()` returns that one, or blocks for it when it has not come yet.

The first useful moment to ask is when the first look is drawn but not yet sent. The look must go out even if the worker is given up, because a `NoGpu` error may carry a face check that is still waiting to hear whether the face itself has errors. So in that case the worker sends the look and returns. I put the question after `drawing.elements` has been moved out, because the declared contract of `FirstLook` is that its drawing comes without its elements, and a receiver should see the same shape on both paths. Asking there also saves the copies of `svg` and `layers`.

The second moment is inside `preview_layers`, between `fit_layer_size` and `rasterize_layers`, since the rasterising is probably the longest single step. The function returns `Result<PreviewLayers>`, and I would rather not wrap an optional inside that. Returning a failure is enough: the worker calls `wait()` before it looks at `preview.ok()`, and once the sender has ended `wait()` gives null, so the function returns `std::nullopt` and the failure's text reaches nobody. The ordering that makes this safe is already there, and a comment should say that it is relied on.

There is also a delay on the event-loop side. When `set_up_gpu` has failed, `gpu_sender` is still a live local in `create`, and the branch first goes through `probe_failure`, which probably has to wait for the adapter probe. During that time the worker would see `NothingYet` and carry on. Dropping the sender at the top of the branch lets the worker end while the probe is being waited for. The look's receiver is a separate object and is not touched, so the order in which errors are decided stays as it is.

Take a face whose look is drawn just after the sender was dropped. Under the present lines the worker sends the look, holds its copies of the texts, fits and rasterises, and only then gets an empty optional from `wait_for` and returns `std::nullopt`. Under the new lines `given_up()` receives `SenderEnded` and returns true, the look is sent, and the function returns `std::nullopt` with nothing copied, fitted or rasterised. The receivers see the same in both cases: one look and no last message.

Now take the opposite order, where the GPU is already in the channel before the look is finished, as a test that runs the job directly may arrange. `given_up()` receives the message, stores it and returns false; the second question sees the stored GPU and returns false without touching the channel. `wait()` then returns a pointer to the stored GPU at once. The element batch is built from the same device, queue and pipelines as before, and since `gpu` is still used through `->`, the lines that fill the batch can stay as they are.

Some limits are worth stating. A sender that is dropped while `rasterize_layers` is running does not interrupt it; the worker finishes that call and ends at `wait()`, as it does today. Once the GPU has been handed over, this channel has nothing more to say, so making the element renderers is not covered. Stopping there would need another signal in `PreparationInput`, which is a larger change than this problem asks for.

Real failures of the preview keep their meaning. If `fit_layer_size` fails while the preparation is alive, the error is held in `preview`, the worker waits for the GPU, and the error goes out as the last message. If it fails and the preparation has been given up, the worker ends quietly, which is also what happens now.

A test should pin down three things. With the GPU's sender dropped before the job runs, the look arrives without elements and the last channel reports `SenderEnded`. With the GPU sent before the job runs, the job still delivers a prepared renderer, which guards against the early question swallowing the message. With a face that fails to parse and the sender dropped, the look channel still carries the face's error. The saved work itself is harder to assert without a hook into the rasteriser, so I would leave that to reading the code.

@@ -15,7 +15,8 @@
 struct RendererPreparation::State {
   // The first look, until it is in.
   std::optional<oneshot::Receiver<Result<FirstLook, RendererError>>> look;
-  // The GPU for the worker, until the first look is in.
+  // The GPU for the worker, until the first look is in. Dropped unsent, it
+  // gives the worker up, which then ends at its next step.
   std::optional<oneshot::Sender<PreparationGpu>> gpu_for_worker;
   std::optional<oneshot::Receiver<Result<PreparedRenderer>>> receiver;
   // The GPU set-up's lines, held back until the first look is logged.
@@ -79,6 +80,33 @@
   return FirstLook{std::move(style), std::move(*drawing), background, Clock::now() - start};
 }
 
+// The GPU on its way to the worker. The preparation gives the worker up by
+// dropping its side unsent; the worker asks between its steps, so that it
+// does not begin the next one for nobody.
+class GpuHandover {
+ public:
+  explicit GpuHandover(oneshot::Receiver<PreparationGpu>& receiver) : receiver_(receiver) {}
+
+  // Never blocks: whether the GPU will not come any more. One that is there
+  // already is kept for wait().
+  bool given_up() {
+    if (gpu_) return false;
+    oneshot::Received<PreparationGpu> received = receiver_.try_receive();
+    if (auto* given = std::get_if<PreparationGpu>(&received)) gpu_.emplace(std::move(*given));
+    return std::holds_alternative<oneshot::SenderEnded>(received);
+  }
+
+  // Waits for the GPU; null when the preparation gave the worker up.
+  PreparationGpu* wait() {
+    if (!gpu_) gpu_ = oneshot::wait_for(receiver_);
+    return gpu_ ? &*gpu_ : nullptr;
+  }
+
+ private:
+  oneshot::Receiver<PreparationGpu>& receiver_;
+  std::optional<PreparationGpu> gpu_;
+};
+
 // The drawing's layers for the window: the layer size fitted into the
 // target box, the pixmaps rasterised into a third of it.
 struct PreviewLayers {
@@ -87,9 +115,12 @@
   PixelSize layer_size;
 };
 
-Result<PreviewLayers> preview_layers(const StyledDrawing& drawing, PixelSize window) {
+// Fails without rasterising when the worker was given up meanwhile; the
+// caller's wait for the GPU then ends the work before the error is read.
+Result<PreviewLayers> preview_layers(const StyledDrawing& drawing, PixelSize window, GpuHandover& handover) {
   const PixelSize target = target_box(window.width, window.height, drawing.size_fraction);
   TRY_ASSIGN(const PixelSize layer_size, fit_layer_size(drawing.layers, target.width, target.height));
+  if (handover.given_up()) return fail("The preparation was given up");
   const PixelSize box = preview_box(target);
   TRY_ASSIGN(LayerPixmaps pixmaps, rasterize_layers(drawing.layers, box.width, box.height));
   return PreviewLayers{std::move(pixmaps), target, layer_size};
@@ -219,7 +250,9 @@
 }
 
 // The worker's last message; none when there is none to send (the first
-// look failed, or the preparation gave the worker up).
+// look failed, or the preparation gave the worker up, which is asked before
+// the texts are copied, before the layers are rasterised and at the wait for
+// the GPU).
 std::optional<Result<PreparedRenderer>> prepare_on_worker(PreparationInput& input) {
   Result<FirstLook, RendererError> look = first_look(std::move(input.svg), input.settings, input.time);
   if (!look.ok()) {
@@ -228,6 +261,12 @@
   }
   StyledDrawing& drawing = look->drawing;
   std::vector<ElementSpec> elements = std::move(drawing.elements);
+  GpuHandover handover(input.gpu);
+  if (handover.given_up()) {
+    // The look is sent all the same: a face check may still wait for it.
+    std::move(input.look).send(std::move(look));
+    return std::nullopt;
+  }
   // The text and the layers copied: the preparation keeps them for the renderer.
   std::string svg = drawing.svg;
   LayerTexts layers = drawing.layers;
@@ -239,8 +278,9 @@
                      .crossfade = std::nullopt,
                      .size_fraction = size_fraction};
 
-  Result<PreviewLayers> preview = preview_layers(kept, input.window);
-  std::optional<PreparationGpu> gpu = oneshot::wait_for(input.gpu);
+  Result<PreviewLayers> preview = preview_layers(kept, input.window, handover);
+  // Before the preview's error is looked at: a worker given up ends quietly.
+  PreparationGpu* gpu = handover.wait();
   if (!gpu) return std::nullopt;
   LOG_DEBUG(kLog, "Rendering preview background...");
   if (!preview.ok()) return Result<PreparedRenderer>(std::move(preview).failure());
@@ -355,6 +395,9 @@
     return fail_after_look(*pending, std::move(error));
   };
   if (!gpu.ok()) {
+    // The worker is given up first, so that it can end while the probe is
+    // waited for; its first look is still received.
+    { const oneshot::Sender<PreparationGpu> dropped = std::move(gpu_sender); }
     std::optional<oneshot::Receiver<LookMessage>> pending(std::move(look));
     if (std::optional<Failure<RendererError>> failure = probe_failure(pending)) co_return std::move(*failure);
     co_return fail_after_look(*pending, std::move(gpu).error());
